Label text can be torn inside a single visible character. A combining accent, a kana voicing mark, a variation selector or the later letters of a decomposed Hangul syllable can wrap onto the next line without its base. It can also be drawn in a different face although one face covers both. Cutting a long word with such marks can also leave an empty last line.

Keep these characters with their base when wrapping, unless the two alone are wider than the box. Prefer one face for both, add no empty line, and stop counting a variation selector that follows another character in `missingGlyphs`.

The layout works on code points, but a reader sees characters that may consist of several code points. An "é" can arrive as "e" plus U+0301, a "が" as U+304B plus U+3099, and a Hangul syllable as two or three conjoining jamo. Three places treat each code point as independent: the choice of face in `layoutText`, the break opportunities in `splitUnits`, and the cut position in `cutLongWord`. Labels pass whatever string they hold straight to `layoutText`, so decomposed text needs no special path to get here.

In `splitUnits`, the inner loop breaks between `prev` and `c` unless punctuation rules forbid it or neither of them is ideographic. A mark after an ideograph therefore always gets a break opportunity in front of it, because `prev` is ideographic and that condition fails. The only exception would be a mark listed as punctuation, and marks are not punctuation.

Take "あ", "か", U+3099 in a box 40 pixels wide, with a face where each of the three measures 20 alone and the last two compose to a 20-pixel "が". The present loop yields three units. The first two fill the 40 pixels, and the third, measured separately, probably no longer fits, so a lone voicing mark starts the second line. With the mark attached to its base there are two units of 20 pixels each, and everything fits on one line.

The same loop has a quieter fault in the other direction. It uses `p[i - 1]` as the previous character, so after an ideograph with a variation selector, `prev` is the selector and not the ideograph. For U+845B, U+E0100, "a", the loop breaks before the selector and then keeps the selector together with the "a", which is wrong on both counts. I therefore track `prev` as the last character that does not join another one. The selector then stays with U+845B, and the usual break between an ideograph and a Latin letter comes after it.

The choice of face has a similar problem. `layoutText` calls `fontFor` once per code point, and `runs` groups characters by face, so a base found in the primary face and a mark found only in the fallback become two runs. Each run is measured and drawn separately, so the mark cannot be positioned on its base. If the fallback covers both, the better answer is to take the fallback for the pair.

So I choose faces for a base and its marks together. The primary face wins if it covers them all, and otherwise the fallback wins if it does. If neither covers the whole group, each character goes through `fontFor` as it does today, because two runs are still better than losing a glyph one of the faces has. A character without marks also goes straight to `fontFor`, so ordinary text keeps its faces. The fallback is requested only after the primary has failed to cover a group, which avoids opening it for text the primary handles.

Variation selectors need one extra rule. They select a form of their base and usually have no glyph of their own in a font's character map, so requiring one would reject nearly every face. `covers` skips them, and when no face covers the group, a selector takes the face of the character before it. As a consequence, a selector that follows another character no longer adds to `missingGlyphs`. That is a visible change in the result, but the count is meant for characters that cannot be drawn, and a selector is not drawn. A selector that stands alone at the start of a paragraph still goes through `fontFor`.

In `cutLongWord`, `e` is moved by one code point at a time until the line is as full as the box allows. If the next code point is a mark with some width of its own, the cut lands directly before it. I leave both measuring loops as they are and then step `e` back to the start of the group it landed in. If that start is `b`, the group alone is wider than the box, and I keep the original cut, since otherwise the line would be empty and the loop would not advance.

I considered making the loops move by whole groups instead. That would measure a group to its end for every line, and a hostile string of one base followed by a very long series of marks would then be measured again and again. The comment on `cutLongWord` says that the work should grow with the word's length. Stepping back afterwards scans at most the characters of the current line, so that property holds.

The same place has another fault that marks bring out. `rest` is a sum of per-character advances, and a face may give a mark an advance that disappears once the mark is composed with its base. The growing loop can then carry `e` all the way to `end`. The present code records that range and sets `b = e`, so the piece left for the caller is empty, and the caller probably opens a line for it.

For example, let the box be 100 pixels, with a base advance of 10, a mark advance of 10 and a composed width of 10, and a word of 17 such pairs. The first line takes ten pairs, and the remaining seven have an estimate of 140 but a real width of 70. The estimate is far enough above the box that the rest is probably not measured up front, so the growing loop reaches `end`. At present this gives two filled ranges and an empty third piece. If the loop stops when `e == end`, the seven pairs themselves are the last piece, and there are two lines.

The set of joining characters is an explicit list of ranges, in the manner of the other character tests in this file. It covers the combining diacritic blocks, the ideographic tone marks, the two kana voicing marks, the half marks, the variation selectors, and the medial and final jamo. Leading jamo stay out of it, because they begin a syllable and a line may break before them. A mark directly after a space still starts a new unit, since the loop tests joining only after the first character of a unit, and a space offers no base to keep it with.

Nothing changes in the signatures or in `TextLayout`, so callers compile as they are. Text without any of the listed characters gets the same units and the same faces, because every new condition depends on a joining character. The one exception is the stop at `end`, which also removes the empty piece when kerning or ligatures make a word much narrower than its advances suggest.

A test should lay out decomposed kana, a Hangul syllable in jamo and an accented Latin word in boxes of several widths, and check that no line starts with a joining character while the group itself fits the box. It should also check that a base and its mark share one run when one face covers both, that a covered ideograph with a selector leaves `missingGlyphs` at zero, and that a long accented word has no empty last line. A box narrower than a single group should still terminate and keep all the characters.

@@ -103,6 +103,20 @@
     return std::find(std::begin(k), std::end(k), c) != std::end(k);
 }
 
+// Selects a form of the character before it; has no glyph of its own.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Characters that form one visible character with those before them: combining
+// marks, kana voicing marks, variation selectors, and the vowels and finals of
+// a Hangul syllable written in jamo.
+bool joinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xD7B0 && c <= 0xD7FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           isVariationSelector(c);
+}
+
 struct Shaper {
     TTF_Font* primary = nullptr;
     TTF_Font* fallback = nullptr;
@@ -133,6 +147,48 @@
         }
         ++missing;
         return primary ? primary : fallback;
+    }
+
+    // Whether one face can draw all of [b, e).
+    static bool covers(TTF_Font* font, const std::vector<char32_t>& p, size_t b, size_t e)
+    {
+        if (!font) return false;
+        for (size_t i = b; i < e; ++i) {
+            const char32_t c = p[i] == '\t' ? U' ' : p[i];
+            if (!isVariationSelector(c) && !TTF_GlyphIsProvided32(font, c)) return false;
+        }
+        return true;
+    }
+
+    // The face of each character of p. A base and the marks on it share a face
+    // when one covers them all: in separate runs the mark would not sit on it.
+    std::vector<TTF_Font*> facesFor(const std::vector<char32_t>& p)
+    {
+        std::vector<TTF_Font*> faces(p.size());
+        size_t b = 0;
+        while (b < p.size()) {
+            size_t e = b + 1;
+            while (e < p.size() && joinsPrevious(p[e])) ++e;
+            TTF_Font* shared = nullptr;
+            if (e - b > 1) {
+                if (covers(primary, p, b, e)) {
+                    shared = primary;
+                } else if (covers(fallbackFont(), p, b, e)) {
+                    shared = fallback;
+                    usedFallback = true;
+                }
+            }
+            for (size_t i = b; i < e; ++i) {
+                if (shared)
+                    faces[i] = shared;
+                else if (i > b && isVariationSelector(p[i]))
+                    faces[i] = faces[i - 1];
+                else
+                    faces[i] = fontFor(p[i]);
+            }
+            b = e;
+        }
+        return faces;
     }
 
     // Groups [b, e) into runs of one face and measures each.
@@ -181,7 +237,9 @@
 };
 
 // Cuts the word [b, end) of p into lines no wider than box, between
-// characters, and returns where its last piece starts. Each line is found from
+// characters, and returns where its last piece starts; that piece is not in
+// ranges. A base and its marks are cut apart only when they alone are wider
+// than the box. Each line is found from
 // the characters' advances and confirmed by measuring that line alone, so the
 // work grows with the word's length (measuring the rest of the word for every
 // line made a long word take quadratic time).
@@ -203,6 +261,13 @@
         }
         while (e > b + 1 && shaper.width(p, faces, b, e) > box) --e;
         while (e < end && shaper.width(p, faces, b, e + 1) <= box) ++e;
+        // Marks composed with their base can make the rest much narrower than
+        // its estimate: it fits after all and is the last piece.
+        if (e == end) break;
+        // Step back to the base of the marks the cut would separate from it.
+        size_t base = e;
+        while (base > b && joinsPrevious(p[base])) --base;
+        if (base > b) e = base;
         ranges.emplace_back(b, e);
         for (size_t i = b; i < e; ++i) rest -= shaper.advance(p[i], faces[i]);
         b = e;
@@ -215,7 +280,8 @@
 };
 
 // Break opportunities of one paragraph: words with their trailing spaces,
-// single ideographs, punctuation kept with its neighbour.
+// single ideographs, punctuation kept with its neighbour and marks with the
+// character they join.
 std::vector<Unit> splitUnits(const std::vector<char32_t>& p)
 {
     std::vector<Unit> units;
@@ -223,12 +289,16 @@
     while (i < n) {
         Unit u;
         u.begin = i;
+        char32_t prev = 0;  // the last character that is not a mark on another
         while (i < n && !isSpace(p[i])) {
-            if (i > u.begin) {
-                char32_t prev = p[i - 1], c = p[i];
+            const char32_t c = p[i];
+            if (i == u.begin) {
+                prev = c;
+            } else if (!joinsPrevious(c)) {
                 bool keepTogether = noBreakBefore(c) || noBreakAfter(prev) ||
                                     (!isIdeographic(c) && !isIdeographic(prev));
                 if (!keepTogether) break;
+                prev = c;
             }
             ++i;
         }
@@ -264,8 +334,7 @@
 
     const int box = std::max(0, style.boxWidth);
     for (const auto& p : paragraphs) {
-        std::vector<TTF_Font*> faces(p.size());
-        for (size_t i = 0; i < p.size(); ++i) faces[i] = shaper.fontFor(p[i]);
+        const std::vector<TTF_Font*> faces = shaper.facesFor(p);
 
         std::vector<std::pair<size_t, size_t>> ranges;  // lines as [b, e) of p
         if (box == 0 || p.empty()) {
